The stream tests for Key compare only the key that a read leaves behind. A failed read gives the zero key, and so does a stream that really holds one, so the tests cannot show that a failure is visible to the caller. The one successful case uses words that fit in a byte, and no case reads more than one key from a stream. Please cover full 32-bit words, the stream's state after good and truncated reads, how much data a successful read takes, and several keys in one stream, including reads after a failure. Keep the existing checks.

ReadFrom builds a MemInBuf and a BinInStreamImpl, reads one key over start, and returns only that key. The reader and the buffer are locals, so everything they know after the read is lost when the function returns. The tests can therefore ask what the key became, but not whether the stream is still good or how far it moved.

That matters because of what a failed read is meant to do. Key::Read returns void, leaves the zero key on failure, and leaves the failure itself in the stream's state. The stream is then the only place where a caller can learn that something went wrong. FailedReadLeavesTheZeroKey checks the first half of that contract and leaves the second half untested.

Two inputs show the gap. With an empty string and a starting key of Alt+Q, the present ReadFrom returns Key(), and the failure case accepts it. With eight zero bytes and the same starting key, a correct read also returns Key(), because zero modifiers and a zero code are a legitimate stored key. Through the present helper the two outcomes are identical, although one is a failure and the other a success.

With the stream's state returned beside the key, they separate. The empty string gives Key() with good false and the eight zero bytes give Key() with good true, the latter also with eight bytes used. I want both in the tests: the truncated inputs in the failure table, and the zero key as a case of the stream form.

StreamForm has a second weakness. Its only key is Ctrl+Shift+Z, whose words are 0x3 and 0x5A. Each fits in one byte, so the upper three bytes of both words are zero. A writer and reader that cut each half to 16 bits, as the packed form does on purpose, would still produce the expected bytes and pass the round trip.

A key such as Key(0x12345678, 0x9ABCDEF0) closes that hole. Its stream form must be 78 56 34 12 F0 DE BC 9A, so every byte position has its own value, and a wrong byte order or a lost upper half shows at once. ControlKey('\x80') is worth a case too: its code is 0xFFFFFF80 after sign extension, so the second word must be 80 FF FF FF. Alt+F4 adds an ordinary function key.

I turn StreamForm into a table in the same shape as the other tables here, with the expected bytes as hexadecimal text passed through H. The Ctrl+Shift+Z case stays with the same eight bytes. H is already used for the header, and a spaced byte list is easier to check by eye than a string literal that needs an explicit length because of its embedded zeros.

The present round trip reads over Key(). For the new zero-key case that start would prove nothing, since a read that did nothing at all would leave the expected value. I therefore read every case of the table over Alt+Q, the start that the failure cases already use. The expected key can then only come from the stream.

For the helper I considered passing a state out through a pointer parameter of ReadFrom. That would answer the state question but not the question of several keys, because each call builds its own reader. I prefer ReadKeys, which takes a list of starting keys, reads one key over each from the same reader, and records the key, good() and the bytes used after every read. ReadFrom becomes a single-key call of it, so the header prefix stays in one place.

For the state I take good() from the reader rather than comparing an HRESULT. It is a plain question with a bool answer, and the tests need not depend on which bit a short read sets. The count of bytes comes from MemInBuf::Position() minus kHeaderSize, so a successful single key must give 8. I do not check the position after a failed read, because how many of the leftover bytes a short read takes is not something a key promises.

Keys in sequence need their own case. I write Ctrl+C and Alt+F4 into one stream and require the same bytes as the two written separately and joined, which shows that a key adds nothing around its two words. Then I append three FF bytes and read two keys. The counts must be 8 and then 16 with the stream good both times, so the trailing bytes are left for whatever follows. A reader that took too much would fail here even though a lone key would hide it.

Failure in the middle of a sequence is the last behaviour to pin down. The data is one whole key and the first six bytes of another, read three times over Alt+Q. The first read must succeed and give Ctrl+C. The second runs out of bytes, so it gives the zero key and a failed stream. The third begins on a stream that has already failed, and since such a stream stays failed and its values read as 0, it must give the zero key as well instead of keeping Alt+Q.

The failure table itself has lengths of zero, four and six bytes. I add three bytes, where the modifiers themselves are incomplete, and seven bytes, where only the final byte of the code is absent. The seven-byte input is the nearest miss to a complete key: its code would read as 0x43 if the missing byte were silently taken as zero, so it is the one most likely to expose a partial result. Each of these cases now also requires good to be false.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Key and the stream. The helper needs the vector header. The comment at the top of the file describes ReadFrom as the function that adds the header, so it has to name ReadKeys and its sequence of reads as well. The remaining risk is small: I rely on the reader consuming exactly two 32-bit words per key, which is how the format is described, and the count of 8 is there to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests Key, a pair of modifier bits and a code: its display name, equality, its 32-bit packed
  * form, and how it is written to and read from binary streams. Written writes a key and strips the
- * 16-byte stream header. ReadFrom puts that same header in front of bytes and reads them over a
- * starting key, so the two round-trip.
+ * 16-byte stream header. ReadKeys puts that same header in front of bytes and reads keys from them
+ * one after another, each over a starting key. ReadFrom does so for a single key, so it and Written
+ * round-trip.
  */
 #include "CAF/Client/key.h"
 #include "CAF/CAFCore/Persist/BinInStreamImpl.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,34 @@
     return persisttest::WriteStream([&](IBinOutStream& out) { key.Write(&out); }).substr(kHeaderSize);
 }
 
-Key ReadFrom(std::string const& data, Key start)
+// A key as one read leaves it, and the stream just after that read.
+struct KeyRead {
+    Key key;
+    bool good;
+    // Bytes read so far, the header not counted.
+    std::size_t used;
+};
+
+// Reads one key over each starting key, all from the same stream.
+std::vector<KeyRead> ReadKeys(std::string const& data, std::vector<Key> const& starts)
 {
     // The fixed prefix goes in front of data so BinInStreamImpl sees a complete header before the
     // key.
     const std::string bytes = H("AA AA 09 55 03 00 00 00 00 00 00 00 00 00 00 00") + data;
     CAFCore::MemInBuf buffer(bytes.data(), bytes.size());
     CAFCore::BinInStreamImpl in(&buffer, false);
-    // Reading over start lets the failure cases see whether a failed read resets the key.
-    start.Read(&in);
-    return start;
+    std::vector<KeyRead> reads;
+    // Reading over a start lets the failure cases see whether a failed read resets the key.
+    for (Key key : starts) {
+        key.Read(&in);
+        reads.push_back({key, in.good(), buffer.Position() - kHeaderSize});
+    }
+    return reads;
+}
+
+KeyRead ReadFrom(std::string const& data, Key start)
+{
+    return ReadKeys(data, {start}).front();
 }
 
 TEST(KeyTest, Names)
@@ -121,12 +141,30 @@
 
 TEST(KeyTest, StreamForm)
 {
-    const Key key(Key::kCtrl | Key::kShift, 'Z');
-    const std::string bytes = Written(key);
-    // The stream form is two little-endian 32-bit words, modifiers then code: 0x3, then 0x5A for
-    // 'Z'.
-    EXPECT_EQ(bytes, std::string("\x03\x00\x00\x00\x5A\x00\x00\x00", 8));
-    EXPECT_EQ(ReadFrom(bytes, Key()), key);
+    struct Case {
+        const char* name;
+        Key key;
+        const char* bytes;
+    };
+    // The stream form is two little-endian 32-bit words, modifiers then code: for Ctrl+Shift+Z
+    // 0x3, then 0x5A for 'Z'. Unlike the packed form it keeps all 32 bits of both.
+    const Case kCases[] = {
+        {"ctrl and shift", Key(Key::kCtrl | Key::kShift, 'Z'), "03 00 00 00 5A 00 00 00"},
+        {"alt function key", Key(Key::kAlt | Key::kFunction, 4), "0C 00 00 00 04 00 00 00"},
+        {"every byte of both words", Key(0x12345678, 0x9ABCDEF0), "78 56 34 12 F0 DE BC 9A"},
+        {"sign-extended character", ControlKey('\x80'), "01 00 00 00 80 FF FF FF"},
+        {"zero key", Key(), "00 00 00 00 00 00 00 00"},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Written(c.key);
+        EXPECT_EQ(bytes, H(c.bytes));
+        // No case is Alt+Q, so the key can only come from the stream.
+        const KeyRead read = ReadFrom(bytes, Key(Key::kAlt, 'Q'));
+        EXPECT_EQ(read.key, c.key);
+        EXPECT_TRUE(read.good);
+        EXPECT_EQ(read.used, 8u);
+    }
 }
 
 TEST(KeyTest, FailedReadLeavesTheZeroKey)
@@ -137,15 +175,58 @@
     };
     const Case kCases[] = {
         {"empty stream", ""},
+        {"modifiers cut short", std::string("\x01\x00\x00", 3)},
         {"modifiers only", std::string("\x01\x00\x00\x00", 4)},
+        {"last byte missing", std::string("\x01\x00\x00\x00\x43\x00\x00", 7)},
         {"code cut short", std::string("\x01\x00\x00\x00\x43\x00", 6)},
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
+        const KeyRead read = ReadFrom(c.bytes, Key(Key::kAlt, 'Q'));
         // A read that runs out of bytes at any point leaves the zero key, neither the starting
         // Alt+Q nor part of a new key.
-        EXPECT_EQ(ReadFrom(c.bytes, Key(Key::kAlt, 'Q')), Key());
-    }
+        EXPECT_EQ(read.key, Key());
+        // A stream can also hold the zero key, so only the stream's state tells of the failure.
+        EXPECT_FALSE(read.good);
+    }
+}
+
+TEST(KeyTest, KeysFollowOneAnotherInAStream)
+{
+    const Key first(Key::kCtrl, 'C');
+    const Key second(Key::kAlt | Key::kFunction, 4);
+    const std::string stream = persisttest::WriteStream([&](IBinOutStream& out) {
+        first.Write(&out);
+        second.Write(&out);
+    });
+    const std::string bytes = stream.substr(kHeaderSize);
+    EXPECT_EQ(bytes, Written(first) + Written(second));
+
+    // The three bytes after the second key are left for whatever reads next.
+    const std::vector<KeyRead> reads = ReadKeys(bytes + H("FF FF FF"), {Key(), Key()});
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].key, first);
+    EXPECT_TRUE(reads[0].good);
+    EXPECT_EQ(reads[0].used, 8u);
+    EXPECT_EQ(reads[1].key, second);
+    EXPECT_TRUE(reads[1].good);
+    EXPECT_EQ(reads[1].used, 16u);
+}
+
+TEST(KeyTest, KeysAfterAFailedReadAreZeroToo)
+{
+    const Key whole(Key::kCtrl, 'C');
+    const Key start(Key::kAlt, 'Q');
+    // One whole key and six bytes of another: the second read fails, the third starts out failed.
+    const std::string bytes = Written(whole) + Written(whole).substr(0, 6);
+    const std::vector<KeyRead> reads = ReadKeys(bytes, {start, start, start});
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].key, whole);
+    EXPECT_TRUE(reads[0].good);
+    EXPECT_EQ(reads[1].key, Key());
+    EXPECT_FALSE(reads[1].good);
+    EXPECT_EQ(reads[2].key, Key());
+    EXPECT_FALSE(reads[2].good);
 }
 
 } // namespace
